The out curves (OutQuad, OutCubic, OutQuint, OutSine, OutBack) and the sine curves InSine and InOutSine lose accuracy just after the start. For very small positive fractions they return exactly 0, and slightly later they move in coarse steps that can be well off the true value. A long tween is therefore held still at first and then jumps. These curves should return accurate, non-zero progress for small fractions. The start, the end and the shape of each curve should stay as they are, apart from differences of rounding size.

The trouble is cancellation in single precision. `OutOf` computes `1 - in(1 - t)`, so for a small `t` it first forms a number just below 1 and then subtracts another number just below 1 from 1. Floats just below 1 are about 5.96e-8 apart, and that spacing becomes the smallest step the result can take, however small the true value is.

`Sine` has the same weakness without any help from `OutOf`. It returns `1 - std::cos(t * kPi / 2)`, and the cosine of a small angle is 1 minus roughly half the square of that angle. Once that half square falls below about 3e-8, the cosine rounds to 1 and the curve returns 0. This happens for `t` below about 1.55e-4.

For InSine that range is easy to reach. The first frame of a two-minute tween at 60 frames per second has a fraction of 1/7200, about 1.39e-4, and the present `Sine` gives 0 there. On the second frame, at about 2.78e-4, the true value is about 9.5e-8, but the nearest available step is about 1.19e-7, which is roughly 25 % too large. `Tween.cpp` passes its fraction straight to `Evaluate`, so a long tween over a large distance inherits those steps.

The out curves fail at smaller fractions, but they fail in the same way. With `t` at 1e-8, `1 - t` rounds to 1, `Quint(1)` is 1, and OutQuint returns 0. The true value is about 5e-8, because the curve starts with a slope of 5. Linear returns 1e-8 for the same input, so a curve that should start five times faster than Linear is behind it. At 1e-6, OutQuad gives about 2.03e-6 where 2e-6 is right.

The cure for the polynomial curves is to do the subtraction on paper. Expanding `1 - (1 - t)^2` gives `t * (2 - t)`, in which the constant 1 has disappeared and `t` is a plain factor. Cubic and Quint expand in the same way, to brackets that begin with 3 and 5. A product with `t` in front keeps its relative accuracy however small `t` becomes. At 1e-8 the Quint form gives about 5e-8, and at 1e-6 the Quad form gives 2e-6 to within float rounding.

Back needs more care because its overshoot appears in every coefficient. With `s` standing for `kBackOvershoot`, the expansion is `t * ((s + 3) - t * ((2s + 3) - (s + 1) * t))`. At `t` equal to 1 the bracket sums to 1, as it must. At 0.5 the product is 1.0876975, and `1 - Back(0.5)` is the same number, since `Back(0.5)` is -0.0876975. The initial slope is `s + 3`, about 4.7.

For the sine curves I use trigonometric identities instead. The out form of Sine is simply `sin(t * kPi / 2)`, which has no subtraction at all. For the in form, `1 - cos(x)` equals `2 * sin(x / 2)^2`, so `Sine` can square the sine of `t * kPi / 4`. At `t` equal to 1e-4 the present line gives 0, and the new form gives about 1.23e-8, which is the right value.

I do not want the expanded forms over the whole range. Near the end, `t * (3 - t * (3 - t))` is a product of rounded factors that should come to almost 1, and it can land one step above 1. A curve other than Back should not pass its target. The present expression `1 - in(1 - t)` cannot exceed 1 when the in curve is not negative, and near the end its rounding is harmless because the result is large. So `OutOf` takes the expanded form below 0.5 and keeps the present expression from 0.5 upward.

The same split suits `Sine`, for a different reason. The comment on `InOutOf` says that its halves meet at 0.5 because `in(1)` is 1. The squared sine at `t` equal to 1 depends on how `sin` of a quarter of pi rounds, and twice its square can come out as 0.99999994. The cosine expression gives 1 there, because the tiny negative cosine of the rounded `kPi / 2` vanishes in the subtraction. Keeping the cosine from 0.5 upward therefore keeps that comment true.

Computing everything in `double` is the obvious alternative. It would hide the problem at ordinary fractions, but `1 - cos` would still cancel at very small angles, and the results would shift by rounding over the whole range of every curve that went through it. `std::expm1` with `std::log1p` would serve the pure powers, but it does nothing for Back or Sine. Short expansions fix the cause where it sits and need nothing beyond the `cmath` header.

`OutOf` needs to know both formulas, so it gains a second function pointer, and each of the five out cases in `Raw` passes its matching start function. The in-out cases stay as they are. The in-out sine curve benefits through `Sine` itself, while Quad, Cubic and Quint are plain products that never had this cancellation. The opening comment says that out forms come from a single in curve, which will no longer be the whole story, so it has to change too.

Some values below 0.5 will differ from the present ones in their last bits, and a caller comparing exact floats against stored numbers would notice. The easing tests compare curve values within 1e-5, and the button test takes its expected values from `Evaluate`, so neither should be disturbed. At the switch the two formulas agree mathematically: at 0.5 both give 0.75 for Quad, 0.875 for Cubic and 0.96875 for Quint. Any step between neighbouring inputs there is of rounding size.

A test should pin the relative error at small fractions, because an absolute tolerance of 1e-5 accepts 0 as an answer for all the inputs above. Good cases are InSine at 1e-4 against 1.2337e-8, OutQuint at 1e-8 against 5e-8, and OutBack at 1e-8 against about 4.7e-8, each within a small fraction of the expected value. A second check should compare both sides of 0.5 for each out curve, so that a wrong coefficient in an expansion shows up as a jump.

@@ -1,7 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto an eased fraction, and converts between curves and their names.
- * Evaluate settles the ends and hands the rest to Raw, which derives most out and in-out forms
- * from a single in curve through OutOf and InOutOf. In-out Back has its own formula.
+ * Evaluate settles the ends and hands the rest to Raw, which derives most in-out forms from a
+ * single in curve through InOutOf. In-out Back has its own formula. OutOf builds the out forms
+ * from the in curve and a start formula, which keeps small results near 0 accurate.
  */
 #include "engine/animation/Easing.h"
 
@@ -13,8 +14,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Turns the in curve half a turn about (0.5, 0.5): Quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutOf(float (*in)(float), float t) { return 1 - in(1 - t); }
+// Turns the in curve half a turn about (0.5, 0.5): Quad at 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
+// Near 0 the subtractions from 1 would round a small t away, so the first half comes from start,
+// which is 1 - in(1 - t) rearranged so that the 1 cancels on paper. The second half keeps the
+// subtraction: there it is accurate, and it cannot pass 1 unless the in curve goes below 0.
+float OutOf(float (*in)(float), float (*start)(float), float t) {
+    return t < 0.5f ? start(t) : 1 - in(1 - t);
+}
 // Joins a half-size in curve to its out form: Quad gives 0.125 at 0.25 and 0.875 at 0.75. The
 // halves meet at 0.5 because in(1) is 1.
 float InOutOf(float (*in)(float), float t) {
@@ -24,10 +30,28 @@
 float Quad(float t) { return t * t; }
 float Cubic(float t) { return t * t * t; }
 float Quint(float t) { return t * t * t * t * t; }
-float Sine(float t) { return 1 - std::cos(t * kPi / 2); }
+// The cosine of a small angle rounds to 1, which would hold the curve at 0. The first half uses
+// 1 - cos(x) = 2 * sin(x / 2)^2 instead. The second half keeps the cosine, so that Sine(1) is
+// exactly 1.
+float Sine(float t) {
+    if (t >= 0.5f) return 1 - std::cos(t * kPi / 2);
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
 // With a positive overshoot the result is below 0 early on, so users of the value must accept
 // fractions outside 0 to 1.
 float Back(float t) { return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t; }
+
+// The start formulas for OutOf. Each equals 1 - in(1 - t) for its in curve. The polynomials are
+// multiplied out with t as a factor, so a tiny t gives a tiny result and not 0.
+float OutQuadStart(float t) { return t * (2 - t); }
+float OutCubicStart(float t) { return t * (3 - t * (3 - t)); }
+float OutQuintStart(float t) { return t * (5 - t * (10 - t * (10 - t * (5 - t)))); }
+float OutSineStart(float t) { return std::sin(t * kPi / 2); }
+float OutBackStart(float t) {
+    constexpr float s = kBackOvershoot;
+    return t * ((s + 3) - t * ((2 * s + 3) - (s + 1) * t));
+}
 
 // The in-out Back curve uses a larger overshoot on each half, as the usual formulas do.
 float InOutBack(float t) {
@@ -72,31 +96,31 @@
         case Ease::InQuad:
             return Quad(t);
         case Ease::OutQuad:
-            return OutOf(Quad, t);
+            return OutOf(Quad, OutQuadStart, t);
         case Ease::InOutQuad:
             return InOutOf(Quad, t);
         case Ease::InCubic:
             return Cubic(t);
         case Ease::OutCubic:
-            return OutOf(Cubic, t);
+            return OutOf(Cubic, OutCubicStart, t);
         case Ease::InOutCubic:
             return InOutOf(Cubic, t);
         case Ease::InQuint:
             return Quint(t);
         case Ease::OutQuint:
-            return OutOf(Quint, t);
+            return OutOf(Quint, OutQuintStart, t);
         case Ease::InOutQuint:
             return InOutOf(Quint, t);
         case Ease::InSine:
             return Sine(t);
         case Ease::OutSine:
-            return OutOf(Sine, t);
+            return OutOf(Sine, OutSineStart, t);
         case Ease::InOutSine:
             return InOutOf(Sine, t);
         case Ease::InBack:
             return Back(t);
         case Ease::OutBack:
-            return OutOf(Back, t);
+            return OutOf(Back, OutBackStart, t);
         case Ease::InOutBack:
             return InOutBack(t);
     }
